The facts behind the pending checks list the stock and own-use lines that still have no value. That list ignores whether the return is for salary alone. When a salary-only projection is not marked inventory-ready and has no recorded or drafted amounts, it still reports opening inventory, closing inventory and household consumption as missing, although such a return has no business statement to put them on.

A salary-only return should report no missing inventory line. Business returns, drafts without stock, and previews should keep the lists they get today, in the same order, and the readiness flags should stay as they are.

missingInventoryOf builds the list that ends up in PendingFacts::missingInventory. It returns an empty list when projection.inventoryReady() is true. Otherwise it goes through three lines and reports each one that has neither a saved adjustment nor a draft amount. Two more conditions can count a line as given: a draft with has_stock false settles the two inventories, and a preview settles everything.

None of these conditions asks what kind of return it is. pendingFactsOf copies projection.salaryOnly() into the facts just before it builds the list, so the information is at hand, but the list is computed without it. A return for salary alone has no business statement, so none of the three lines can be missing from it. Reporting them contradicts the salaryOnly flag in the same set of facts.

The case is easy to reach as far as this function is concerned. The inventoryReady flag starts out false in the projection, and a salary-only load probably leaves it that way, because nothing gives the three lines a value. The early return is then skipped and the loop runs. The code that turns the facts into pending items may well check salaryOnly itself before it reads the list. I would confirm that, but the list should be right for any reader without relying on such a check.

The smallest change would be one more term in the given expression, next to projection.preview(). I don't favour that. The preview term is already awkward there: it is the same for every line, yet it sits in a per-line condition and needs a comment to explain its effect on the whole list. Adding salaryOnly would make that condition mix even more questions about the return with questions about one line.

I prefer to separate the two questions. First, which lines does this return ask for at all: none, own use only, or all three? Second, for each line it asks for, is there a saved or drafted amount? The first answer depends only on the projection, so a small InventoryScope enum and a function, inventoryScopeOf, can give it once. Readiness, preview and salary-only all lead to none, has_stock false leads to ownUse, and anything else leads to all.

The has_stock rule belongs in that first question too. Today a boolean in the table marks the lines that a draft without stock settles, and noStock is combined with it inside the loop. If each row carries the narrowest scope that includes it instead, the loop can skip a row whose scope is wider than the return's. The enumerators run from narrowest to widest, so a plain comparison is enough, and a comment should say that their order matters.

Take a salary-only draft outside a preview, with inventoryReady false, no has_stock entry and no amounts anywhere. The present code finds no saved value and no draft value, noStock is false, and the result is opening_inventory, closing_inventory and household_consumption. If the same draft has has_stock false, the present result is household_consumption alone. With the scope decided first, both drafts give an empty list.

Now take a business draft with has_stock false and a drafted closing_inventory of 50000 but nothing else. Today the opening line is settled by the flag, the closing line by both the flag and the amount, and household_consumption is reported. Under the new rule the scope is ownUse, so the two inventory rows are skipped and household_consumption is still reported. Without has_stock, the scope is all, the closing amount still counts as given, and the list holds opening_inventory and household_consumption, as it does now.

One edge case is a salary-only draft that still holds some amounts under business, perhaps from an earlier choice. The answer is empty there as well, since the kind of return decides before any amount is read. Nothing is stored, so if the draft later becomes a business return, the next call works out the full list from the amounts it finds. The scope function uses only accessors that this file already calls, so it introduces no new way to fail.

I would leave facts.inventoryReady alone. It reports what the projection says, and the declaration page builds its facts through pendingFactsOf, so changing the flag could alter more than this list. The consequence is that a salary-only return can have inventoryReady false together with an empty missingInventory. A preview can already produce that combination, but the comment beside the assignment should mention it, so that a reader does not take the empty list as proof of readiness.

A test should pin down a salary-only projection with inventoryReady false, once without has_stock and once with it false, and expect an empty list both times while facts.inventoryReady still equals the projection's value. Beside it, a business projection with no amounts should still report all three keys in the promised order, the same one with has_stock false should report only household_consumption, and a preview should report none. Together these cover every outcome of the scope and show that only the salary-only case has changed.

@@ -9,33 +9,50 @@
 namespace app {
 namespace {
 
-// The stock and own-use lines the statement got no value for: neither a
-// saved adjustment of the year nor an amount of the draft (nor, without
-// stock, a zero). Mirrors how the projection fills those lines.
+// Which of the stock and own-use lines a return asks the user for. Each scope
+// takes in the lines of those before it, so the order is part of the meaning.
+enum class InventoryScope { none, ownUse, all };
+
+// The scope follows from the kind of return and the state of its draft alone;
+// the amounts already saved or entered are not looked at here.
+InventoryScope inventoryScopeOf(const EtaxLedgerProjection& projection) {
+    // An inventory that is ready lacks nothing.
+    if (projection.inventoryReady()) return InventoryScope::none;
+    // A preview counts every line as given, even while the inventory is not ready.
+    if (projection.preview()) return InventoryScope::none;
+    // A return for salary alone has no business statement that could lack a line.
+    if (projection.salaryOnly()) return InventoryScope::none;
+    // A draft without stock settles both inventories by itself; own use has to be given either
+    // way.
+    if (core::boolAt(projection.draft(), "has_stock") == false) return InventoryScope::ownUse;
+    return InventoryScope::all;
+}
+
+// The stock and own-use lines the return asks for and the statement got no
+// value for: neither a saved adjustment of the year nor an amount of the
+// draft. Mirrors how the projection fills those lines.
 std::vector<std::string> missingInventoryOf(const EtaxLedgerProjection& projection) {
     std::vector<std::string> missing;
-    // When the inventory is ready no key is reported, so the saved figures and the draft are not
-    // looked at.
-    if (projection.inventoryReady()) return missing;
+    // When the return asks for no line no key is reported, so the saved figures and the draft's
+    // amounts are not looked at.
+    const InventoryScope scope = inventoryScopeOf(projection);
+    if (scope == InventoryScope::none) return missing;
     const core::Json& business = core::valueAt(core::valueAt(projection.draft(), "input"), "business");
-    const bool noStock = core::boolAt(projection.draft(), "has_stock") == false;
-    // The flag marks the lines that a draft without stock settles by itself; own use has to be
-    // given either way. With has_stock false and nothing saved or entered outside a preview, only
-    // household_consumption is reported. The rows stand in the order that
-    // PendingFacts::missingInventory promises.
-    const std::array<std::tuple<const char*, DeclarationLine, bool>, 3> lines = {{
-        {"opening_inventory", DeclarationLine::openingInventory, true},
-        {"closing_inventory", DeclarationLine::closingInventory, true},
-        {"household_consumption", DeclarationLine::ownUse, false},
+    // Each row carries the narrowest scope that asks for its line. In the ownUse scope, with
+    // nothing saved or entered, only household_consumption is reported. The rows stand in the
+    // order that PendingFacts::missingInventory promises.
+    const std::array<std::tuple<const char*, DeclarationLine, InventoryScope>, 3> lines = {{
+        {"opening_inventory", DeclarationLine::openingInventory, InventoryScope::all},
+        {"closing_inventory", DeclarationLine::closingInventory, InventoryScope::all},
+        {"household_consumption", DeclarationLine::ownUse, InventoryScope::ownUse},
     }};
-    for (const auto& [key, line, stock] : lines) {
+    for (const auto& [key, line, narrowest] : lines) {
+        if (scope < narrowest) continue;
         // The two sources name a line differently: the recorded adjustment goes by the lineInfo
         // name behind a prefix, the draft by the key of the table above.
         const std::string saved = "preparation.white.adjustment." + std::string(lineInfo(line).name);
-        // One source is enough. A preview counts every line as given, so its list is empty even
-        // while the inventory is not ready.
-        const bool given = core::intAt(projection.recordedFiscal(), saved) || core::intAt(business, key) ||
-                           (stock && noStock) || projection.preview();
+        // One source is enough.
+        const bool given = core::intAt(projection.recordedFiscal(), saved) || core::intAt(business, key);
         if (!given) missing.emplace_back(key);
     }
     return missing;
@@ -88,7 +105,8 @@
     facts.accountingReady = projection.accountingReady();
     facts.assetsReady = projection.assetsReady();
     facts.inventoryReady = projection.inventoryReady();
-    // Unlike the pointers above, this list is built here and belongs to the facts.
+    // Unlike the pointers above, this list is built here and belongs to the facts. It is empty for
+    // a salary-only return or a preview even while inventoryReady is false.
     facts.missingInventory = missingInventoryOf(projection);
     facts.wagesReady = projection.wagesReady();
     facts.wagesRecorded = projection.wagesRecorded();
